A client that has fetched a fresh printer status must now send message 6000 three times: operation 2 to hand the status over, then 3 and 4 to feed the preview and the paper settings from it. If it leaves out one of the last two, the engine probably keeps deciding from older data. Let message 6000 accept operation 5, which takes `statusData` as operation 2 does and brings the preview and the paper settings up to date from it in the same call. If reading either from the new status fails, neither should be set. Operations 0 to 4 keep their behaviour.

Message 6000 picks its work by the low 32 bits of the operation field, and today it knows the values 0 to 4. Operation 2 sets up the printer status held by the data manager, operation 3 feeds the preview from that held status, and operation 4 feeds the paper settings from it. Each does one step only, so a client with a new status needs three messages to get the whole engine onto it.

The weak point is the state between those messages. After operation 2 alone, the held status is new, but nothing in that branch touches the preview or the paper settings. They probably still carry what an earlier status gave, until 3 and 4 arrive. A client that forgets one of them gets no error, because each message succeeds on its own.

I want one operation that covers the sequence, and 5 is the next free number. At present 5 is greater than `kPaperSettingsFromHeldStatus`, so the handler refuses it and answers `kParamErr`. No conversation that works today can depend on that number doing anything, so giving it a meaning is an addition. What a caller can notice is that 5 is accepted and that the refusal text for other numbers names the range 0 to 5.

The other way would be to let operation 2 feed both stores by itself. That would be shorter, but it would change the result for every client that sends 2 today, including one that sets up the status and deliberately leaves the preview alone. Giving `statusData` a meaning under operations 3 and 4 has a similar problem. The present condition reads the field only up to `kSetupPrinterStatus`, so a client may leave anything in it for 3 and 4.

That condition also has to change, because the comparison `operation <= kSetupPrinterStatus` leaves operation 5 out. If I only raised the upper bound and gave 5 its own case in the switch, 5 would get past the refusal, skip the field and call `setupPrinterStatusDataManager` with an empty value, whatever the client sent. I therefore put the question into a small predicate, `takesStatusData`, which is true for 0, 1, 2 and 5. Operation 5 then goes through the same dictionary check as operation 2.

Operations 3 and 4 each have their own block today: read from the held status, return on failure, then set. Operation 5 needs both of these after its set-up, and copying them would leave the same read and set calls in two places. I move the work into one helper, `feedFromHeldStatus`, which takes the operation and asks two further predicates, `feedsPreview` and `feedsPaperSettings`, what it has to do. The switch then only has to say whether a set-up comes first.

Inside the helper the order matters. It makes all the reads it needs before it sets anything. If reading the paper settings fails under operation 5, the preview has not been set either, so the engine does not end up with a preview from the new status beside paper settings from the old one. For operations 3 and 4 there is only one read and one set, so this ordering changes nothing for them.

The set-up has to come before those reads, since they go through whatever status the data manager holds at that moment. If the set-up itself fails, operation 5 returns its code and feeds nothing. If a read fails after a successful set-up, the new status stays held and the client gets the code of the read. It can then send 3 or 4 without sending the status again. I do not try to restore the earlier status, because operation 2 has no such promise either.

Setting is still two steps. The preview goes first, and a failure there ends the call before the paper settings are set. A failure in the second step leaves the preview set. Undoing the first step would need the earlier preview data, and nothing in this handler keeps it. Returning the first failing code is also what a client sees today when it sends the messages one by one and stops at an error.

As an example, take operation 5 with a status dictionary in `statusData`. Under the present lines 5 > 4 holds, the handler answers `kParamErr` and the field is never examined. Under the new lines 5 is within the bound, `takesStatusData(5)` is true, the dictionary reaches `setupPrinterStatusDataManager`, and both feeding predicates are true, so preview and paper settings are read and then set. With the field value 0x100000005 the result is the same, because the cast to 32 bits leaves 5.

Operation 3 serves as the comparison. Today it reads the preview and returns the code of `setDicisionPrinterPreviewPrinterStatus`. In the helper `feedsPreview(3)` is true and `feedsPaperSettings(3)` is false, so it makes the same read and the same set, returns any failing code, and otherwise ends with `kNoErr`. Operation 6 is refused as before, with 5 as the upper end in the text.

A NULL `statusData` under operation 5 is not refused. The value stays empty and goes to the set-up exactly as operation 2 passes it, and the feeding then uses whatever the data manager holds afterwards. What an empty status does to the held one is decided in the data manager and still has to be checked there. A non-dictionary object is refused before any set-up, so the held status, the preview and the paper settings stay as they were.

A test should send operation 5 with a dictionary and compare the engine with a second conversation that receives 2, 3 and 4 with the same dictionary. It should also send 5 with a string in `statusData` and expect `kParamErr` with the held status unchanged, and send 6 and expect a refusal. Operations 3 and 4 each deserve a check that only their own store changes, since they now share the helper. Any existing check that uses 5 as its example of an unknown operation would have to be looked at, because that number now has a meaning.

@@ -25,11 +25,28 @@
   kSetupPrinterStatus = 2,
   kPreviewFromHeldStatus = 3,
   kPaperSettingsFromHeldStatus = 4,
+  // Operation 2, then 3 and 4 from the status just set up.
+  kSetupAndFeedStatus = 5,
 };
 
 // An object the client passed in a field; none for NULL.
 yuld::Value objectFromField(YDMObjectRef field) {
   return field ? yuld::Value::retaining(field) : yuld::Value();
+}
+
+// The operations that read statusData; the others leave the field alone.
+constexpr bool takesStatusData(std::uint32_t operation) {
+  return operation <= kSetupPrinterStatus || operation == kSetupAndFeedStatus;
+}
+
+// The operations that set the preview from the status held.
+constexpr bool feedsPreview(std::uint32_t operation) {
+  return operation == kPreviewFromHeldStatus || operation == kSetupAndFeedStatus;
+}
+
+// The operations that set the paper settings from the status held.
+constexpr bool feedsPaperSettings(std::uint32_t operation) {
+  return operation == kPaperSettingsFromHeldStatus || operation == kSetupAndFeedStatus;
 }
 
 Status heldStatusData(const CQOLYPTDataManager& dataManager,
@@ -44,6 +61,38 @@
   yuld::Value held;
   if (Status result = ((*status).*get)(held); result != kNoErr) return result;
   data = std::move(held);
+  return kNoErr;
+}
+
+// Sets what the operation feeds from the status held: the preview, the paper settings or
+// both. Everything is read before anything is set, so that a failed read sets neither.
+Status feedFromHeldStatus(CQOLYPTDataManager& dataManager, std::uint32_t operation) {
+  yuld::Value preview;
+  if (feedsPreview(operation)) {
+    if (Status result =
+            CQOLYPTSetPrinterStatusData::getDicisionPrinterPreviewData(dataManager, preview);
+        result != kNoErr) {
+      return result;
+    }
+  }
+  yuld::Value settings;
+  if (feedsPaperSettings(operation)) {
+    if (Status result =
+            CQOLYPTSetPrinterStatusData::getOptimizePaperInfoSettings(dataManager, settings);
+        result != kNoErr) {
+      return result;
+    }
+  }
+
+  if (feedsPreview(operation)) {
+    if (Status result = dataManager.setDicisionPrinterPreviewPrinterStatus(preview);
+        result != kNoErr) {
+      return result;
+    }
+  }
+  if (feedsPaperSettings(operation)) {
+    return dataManager.setOptimizePaperSettingsPrinterStatus(settings);
+  }
   return kNoErr;
 }
 
@@ -72,12 +121,12 @@
     if (!dataManager) return kParamErr;
     // Only the low half of the field names the operation.
     const auto operation = static_cast<std::uint32_t>(operationField);
-    if (operation > kPaperSettingsFromHeldStatus) {
-      return YULD_REFUSE("refused: operation %u is not one of 0 to 4", operation);
+    if (operation > kSetupAndFeedStatus) {
+      return YULD_REFUSE("refused: operation %u is not one of 0 to 5", operation);
     }
 
     yuld::Value status;
-    if (operation <= kSetupPrinterStatus && statusField) {
+    if (takesStatusData(operation) && statusField) {
       const yuld::Value sent = yuld::Value::retaining(statusField);
       if (!sent.isDictionary()) {
         return YULD_REFUSE("refused: statusData holds an object other than a dictionary");
@@ -91,22 +140,14 @@
         return dataManager->setOptimizePaperSettingsPrinterStatus(status);
       case kSetupPrinterStatus:
         return dataManager->setupPrinterStatusDataManager(status);
-      case kPreviewFromHeldStatus: {
-        yuld::Value preview;
-        if (Status result = getDicisionPrinterPreviewData(*dataManager, preview);
-            result != kNoErr) {
+      case kSetupAndFeedStatus:
+        // The feeding reads the status held, so the new one has to be in place first.
+        if (Status result = dataManager->setupPrinterStatusDataManager(status); result != kNoErr) {
           return result;
         }
-        return dataManager->setDicisionPrinterPreviewPrinterStatus(preview);
-      }
-      default: {
-        yuld::Value settings;
-        if (Status result = getOptimizePaperInfoSettings(*dataManager, settings);
-            result != kNoErr) {
-          return result;
-        }
-        return dataManager->setOptimizePaperSettingsPrinterStatus(settings);
-      }
+        return feedFromHeldStatus(*dataManager, operation);
+      default:  // 3 and 4 feed from the status already held
+        return feedFromHeldStatus(*dataManager, operation);
     }
   } catch (...) {
     YULD_CAUGHT("CQOLYPTSetPrinterStatusData::onOperation");
